The network gate can be created with a refusal text or without one, and leaving the text out should mean the playing refusal. The test that walks through every status, rule and text always supplies a text, so a short form that picked the wrong wording would go unnoticed there. Please have that walk cover a gate created without a text. Gates that have no handler should be checked in both forms, and so should two gates, one of each form, waiting for an answer together. Every existing check should stay.

`KQCheckNetForMediaPlay::initWith` has two overloads. One takes a handler and a text, the other only a handler, and the header promises that the second gives "the gate with the playing refusal text". That promise matters to a screen that plays a video, because the refusal the user reads, and probably the title of the question too, depends on which text the gate received. I want the tests to hold the short overload to it.

The main test declares `texts` as an array of three strings, `play`, `cache` and `other`, and its innermost loop hands each one to the two-argument overload. The short overload therefore never takes part in the walk over statuses and rules. The block that creates `bare` does call it, but with a null handler, and it only checks that an alert exists, that confirming is harmless and that no alert remains at the end. It does not look at the wording.

A concrete input shows the gap. Take status 1 with the rule `KQ_Allow_Wifi_PlayVideo`, which the header describes as mobile data with a rule that refuses using the caller's text. Today the loop tries this with `play`, `cache` and `other`, each passed explicitly. If the short overload passed on `kCacheRefusal` by mistake, a screen using it would refuse with the caching text, and none of those three passes would notice, because none of them goes through that overload.

The smallest way to close this is to let the loop express that no text is given. I change the element type of `texts` to `std::optional<std::string>` and put `std::nullopt` after the three existing values. The loop variable becomes `given`, and a local `text` is set to `given.value_or(play)`. For `cache`, `text` is still `kCacheRefusal`, exactly as now. For the absent value, `text` is `kPlayRefusal`, which is the result the header promises.

Keeping the name `text` for the expected wording is deliberate. The later expectations in the loop body compare against a plain string, and they should keep doing so without any special case for the fourth entry. The rule is then stated once: a gate created without a text must be indistinguishable from one given the playing refusal. With three statuses and three rules, the walk grows from 27 passes to 36, and the original 27 combinations keep their inputs.

An alternative is a separate test for the short overload that repeats the status and rule branches. I decide against it, because it would duplicate the expected messages and the two copies could drift apart. Another is an empty string standing for "left out", but an empty string is a legitimate argument to the two-argument overload, so the test would blur two different calls. `std::optional` says what is meant, and the tear-down already uses `std::nullopt` for a similar purpose with the forced status.

Choosing the overload needs a branch, and more than one test needs it, so I put it in the fixture as `makeGate`. It takes the handler and the optional text, calls the one-argument `initWith` when the text is absent, and otherwise calls the two-argument one with the contained string. It must not substitute `play` itself, since that would send every case through the long overload and hide the very behaviour under test. The includes gain `<optional>` and `<utility>`, because the file now names `std::optional` and `std::move` directly.

The synchronous check needs some care. The handler sets `ranInside = !gate`, which relies on `gate` still being null while `initWith` runs. Going through `makeGate` keeps this true, because the assignment to `gate` happens only after the helper returns, and the helper returns only after `initWith` does. The lambda captures by reference, so converting it to `Handler` and moving it still updates the same `runs` and `ranInside`.

The trace message also has to separate the new pass from the first one. Both have the same value in `text`, so printing only that would make a failure in the short form look like a failure with the explicit playing text. I print "left out" when `given` is empty and the text itself otherwise. The status and the rule stay in the message as they are.

For gates without a handler, the present block creates `bare` through the short form, confirms it with index 1, then forces status 2 and calls `initWith(nullptr)` again. I run the same sequence for an absent text and for `kCacheRefusal`. The forced status has to go back to 1 at the start of each pass, because the previous pass leaves it at 2 and the question would not be asked at all. The check for remaining alerts moves into the loop, so it covers each form separately.

The last case puts one gate of each form on screen together, both asking under the rule `KQ_Allow_WWAN_PlayVideo`. `visibleAlerts` is documented as oldest first, so the alert of the short form comes first with the title "是否观看", and the caching one follows with "是否缓存". Confirming the second must give `cacheRuns` 1 and `playRuns` 0 and leave the first alert waiting. Confirming the first then brings `playRuns` to 1 while `cacheRuns` stays at 1. This pins down that an answer reaches only the gate that asked, even when the two gates come from different overloads.

I rely on two documented properties here: several alerts can be visible at once, and the gate acts as its own alert's delegate. Both gates stay alive in local variables until they are answered, as the header asks of a screen. I leave out what happens when a gate is released early or when an unknown rule is stored, since the header settles neither and a test would only record a guess. The comments at the top of the file and on the fixture should mention the form without a text, because they describe what the walk covers.

@@ -1,9 +1,12 @@
 // The network gate over every network status, mobile-data rule and refusal
-// text: what it shows and how often the screen's handler runs.
+// text, given or left out: what it shows and how often the screen's handler
+// runs.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/core/UserDefaults.h"
 #include "platform/net/Reachability.h"
@@ -15,6 +18,7 @@
 namespace {
 
 // Puts the network gate through three forced network statuses, three stored rules and three texts,
+// as well as the form of initWith that takes no text,
 // judging it by the visible alerts and a count of handler runs. Status and rule are set before the
 // gate is built, because it acts on them during construction. Status 2 runs the handler at once,
 // status 0 gives a notice, and status 1 either refuses or asks, depending on the rule. Forced
@@ -24,6 +28,13 @@
     void TearDown() override {
         closeAlerts();
         platform::Reachability::forceStatus(std::nullopt);
+    }
+    // Without a text the gate comes from the short form of initWith. No default is filled in here,
+    // because the one that initWith chooses is under test.
+    static std::shared_ptr<KQCheckNetForMediaPlay> makeGate(KQCheckNetForMediaPlay::Handler handler,
+                                                            const std::optional<std::string>& text) {
+        if (!text) return KQCheckNetForMediaPlay::initWith(std::move(handler));
+        return KQCheckNetForMediaPlay::initWith(std::move(handler), *text);
     }
     // Button 0 is the one expected to leave the handler unrun, so this cleanup does not call a
     // lambda whose captured locals are gone.
@@ -41,11 +52,14 @@
     const std::string confirm = "现在没有WIFI，再看要花费流量\n我是土豪，继续播放";
     // Rule "" means nothing stored.
     const std::string rules[] = {"KQ_Allow_Wifi_PlayVideo", "KQ_Allow_WWAN_PlayVideo", ""};
-    const std::string texts[] = {play, cache, other};
+    // nullopt means no text is passed, which must act like passing the playing refusal.
+    const std::optional<std::string> texts[] = {play, cache, other, std::nullopt};
     for (int status : {0, 1, 2}) {
         for (const auto& rule : rules) {
-            for (const auto& text : texts) {
-                SCOPED_TRACE("status " + std::to_string(status) + " rule '" + rule + "' text " + text);
+            for (const auto& given : texts) {
+                const std::string text = given.value_or(play);
+                SCOPED_TRACE("status " + std::to_string(status) + " rule '" + rule + "' text " +
+                             (given ? text : "left out"));
                 platform::Reachability::forceStatus(status);
                 auto& defaults = platform::UserDefaults::standard();
                 // The previous pass left its rule in the defaults, so the empty case has to remove
@@ -59,12 +73,12 @@
                 // The gate is declared first and assigned here so that the handler can capture it:
                 // while initWith is still running, the pointer is null, which is how ranInside
                 // detects a synchronous call.
-                gate = KQCheckNetForMediaPlay::initWith(
+                gate = makeGate(
                     [&] {
                         ++runs;
                         ranInside = !gate;
                     },
-                    text);
+                    given);
                 auto alerts = platform::AlertView::visibleAlerts();
 
                 // Status 2 ignores rule and text alike.
@@ -122,11 +136,47 @@
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
 
-    auto bare = KQCheckNetForMediaPlay::initWith(nullptr);
-    ASSERT_TRUE(bare->alert);
-    bare->alert->dismissWithClickedButtonIndex(1, false);  // "确定" with nothing to run
-    // Status 2 takes the direct path, where a null handler must be skipped as well.
-    platform::Reachability::forceStatus(2);
-    KQCheckNetForMediaPlay::initWith(nullptr);
+    const std::optional<std::string> texts[] = {std::nullopt, KQCheckNetForMediaPlay::kCacheRefusal};
+    for (const auto& text : texts) {
+        SCOPED_TRACE("text " + text.value_or("left out"));
+        // The previous pass ended on status 2, which asks nothing.
+        platform::Reachability::forceStatus(1);
+        auto bare = makeGate(nullptr, text);
+        ASSERT_TRUE(bare->alert);
+        bare->alert->dismissWithClickedButtonIndex(1, false);  // "确定" with nothing to run
+        // Status 2 takes the direct path, where a null handler must be skipped as well.
+        platform::Reachability::forceStatus(2);
+        makeGate(nullptr, text);
+        EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
+    }
+}
+
+// One gate of each form waits at the same time: each question has its own title, and an answer
+// reaches only the handler of the gate that asked.
+TEST_F(CheckNetTest, WaitingGatesOfBothFormsAnswerForThemselves) {
+    platform::Reachability::forceStatus(1);
+    platform::UserDefaults::standard().setString("user_netState_key", "KQ_Allow_WWAN_PlayVideo");
+    int playRuns = 0;
+    int cacheRuns = 0;
+    auto playGate = makeGate([&] { ++playRuns; }, std::nullopt);
+    auto cacheGate = makeGate([&] { ++cacheRuns; }, KQCheckNetForMediaPlay::kCacheRefusal);
+    auto alerts = platform::AlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts[0], playGate->alert);
+    EXPECT_EQ(alerts[0]->title, "是否观看");
+    EXPECT_EQ(alerts[1], cacheGate->alert);
+    EXPECT_EQ(alerts[1]->title, "是否缓存");
+
+    // The newer question is answered first, and the older one goes on waiting.
+    alerts[1]->dismissWithClickedButtonIndex(1, false);
+    EXPECT_EQ(cacheRuns, 1);
+    EXPECT_EQ(playRuns, 0);
+    alerts = platform::AlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0], playGate->alert);
+
+    alerts[0]->dismissWithClickedButtonIndex(1, false);
+    EXPECT_EQ(cacheRuns, 1);
+    EXPECT_EQ(playRuns, 1);
     EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
 }
